A formula channel that feeds on its own earlier value, such as a running total, is lost after a single missing reading. The record without a reading has no result, the next record starts from that missing result, and so every later record is empty too, both while logging and when stored data is recalculated. Such a channel should show no value for the affected record only and then carry on from the last value it had. This should also hold where the value comes back through the formulas of other channels. Formulas without such feedback should give what they give today.

A formula channel keeps its value in m_running from one step to the next, and the comment at the top of the file says what that is for: a formula can read its own channel and get the previous step's value. That is how a user builds a running total, a counter or a simple filter. Nothing in this scheme distinguishes a previous value that exists from one that is missing.

The trouble starts when an input has no value for one record. In RecalculateAll the inputs take their samples for record n, so a missing sample goes into m_running as DOC_NO_VALUE. A formula with a missing operand probably evaluates to no value as well, since docNoValue.h names the same mark for a missing sample and for a failed calculation. The total is then missing for that record, which is right. But the next record reads the total's own m_running, which is the mark, and so the result is missing again, and so on to the last record.

The live path has the same fault. KeepPrevious copies m_running into m_runningPrevious unconditionally, and CalculateLatest puts m_runningPrevious back into m_running for each formula channel before evaluating. Once the mark has been copied, each later step starts from it. Both paths have to change together, because otherwise a run and a later recalculation of the same records would disagree.

Take a total defined as itself plus X, with initial value 0, gain 1 and offset 0, and let X be 1, 2, missing, 4. Today the total is 1, 3, no value, no value. With the change it is 1, 3, no value, 7. The third record stays empty, because there is no reading to add there, and the fourth continues from 3.

I do not want to keep the last value for every formula channel. Suppose D is X minus P, P is simply X, and D is calculated before P, so that D is the change since the previous record. After a gap, D is missing for one more record, which is honest: there is no previous reading to compare with. Keeping P's last value would turn that into a difference over two intervals without saying so. P also recovers by itself as soon as X returns, so it needs no help.

The right criterion is therefore feedback: does the channel's value come back into its own formula? That is the case in which a missing value can persist without end. Testing only whether a formula reads its own channel would be too narrow. Let D be X minus S, and S be X minus D times 0.5, with D calculated first and S starting at 0. Neither formula names its own channel, yet S depends on its earlier value through D. With X equal to 4, missing, 8, the first record gives D 4 and S 2. The third record is missing today for both channels, and with the change it gives D 6 and S 5.

I put this test into a file-local function, FeedsItself. It starts with the channel, finds the channel's formula with FindByChannel, and collects the formula channels which that formula reads, then those which their formulas read, until one of them reads the starting channel or nothing is left. Each channel enters the list once, so the walk ends even when other channels form a loop among themselves, and the array of DOC_MAX_FIELDS entries is large enough. UsesFieldRecursive looks like a ready-made answer, but it probably relies on visited marks that somebody has to clear first, and ClearMarks is private. A separate walk over the public UsesField leaves those marks alone.

In RecalculateAll the set of feedback channels is worked out once, next to the inputs, because the existing comment there already says that the channel set does not change during a recalculation. Each such channel gets an entry in lastValues that starts as its initial value. This start matters: an entry left at 0 would give a total with no initial value a false start at 0, where today it has no value throughout. It also means that a gap in the very first record leaves the initial value in place for the second.

The substitution happens at the start of each record, before any formula runs, and not at the moment a formula fails. A formula that is calculated after the total in the same record must still see that the total is missing there, or it would show a result for a record that has no reading. A formula that is calculated before the total reads the value carried over from earlier records, so it now gets the last known total after a gap. That follows from the same rule, and both paths treat it alike.

On the live side the change is confined to KeepPrevious. When a feedback channel has no value, m_runningPrevious simply keeps what it holds. CalculateLatest then needs no new logic, only a comment, because it already starts each formula channel from m_runningPrevious. The channel's m_running is not touched in KeepPrevious, so the step that has no reading still counts as missing. The check for a missing value comes before the walk, so ordinary steps do not pay for it.

The rule covers other reasons for a missing result too. If a feedback formula fails for one record, for example because it divides by an input that is 0 there, or because its result does not fit into a float, that record is empty and the next one tries again from the last good value. For a total that means the failed record contributes nothing, which is the same treatment that a missing reading gets.

Tests should pin down the total over 1, 2, missing, 4 with its result of 1, 3, no value, 7, once through RecalculateAll and once through CalculateLatest and KeepPrevious, so that the two paths are held to the same answer. Further cases are the D and S pair, a gap in the first record, a total without an initial value that stays empty, and the difference formula, whose record after the gap must still be missing. A formula calculated after the total should also be missing in the gap record itself.

@@ -2,6 +2,10 @@
 // and step by step while logging. A formula channel keeps its running value
 // from one step to the next, so a formula that reads its own channel, or a
 // formula channel calculated after it, reads the previous step's value.
+// Where a channel's value comes back into its own formula, as in a running
+// total, a step that gives no value is passed over: the next step reads the
+// last value the channel had, so that one missing reading does not empty
+// the channel from there on.
 #include "data/docCalcs.h"
 
 #include "data/docData.h"
@@ -16,6 +20,36 @@
 bool IsSourceContent(int content)
 {
     return content == CONTENT_READING || content == CONTENT_ELAPSED_TIME || content == CONTENT_SENSOR;
+}
+
+// Whether a formula channel's value comes back into its own formula, read
+// there directly or through the formulas of other channels. A missing value
+// carried from step to step would never leave such a channel again.
+bool FeedsItself(CdocCalcs& calcs, const CdocFieldV& fields, const CdocField* field)
+{
+    if (field->m_content != CONTENT_FORMULA)
+        return false;
+    const int fieldCount = std::min(fields.GetCount(), DOC_MAX_FIELDS);
+    // The channel and the formula channels its value is made from, each once.
+    std::array<const CdocField*, DOC_MAX_FIELDS> sources{};
+    sources[0] = field;
+    int sourceCount = 1;
+    for (int s = 0; s < sourceCount; ++s) {
+        CdocCalc* calc = calcs.FindByChannel(sources[size_t(s)]);
+        if (!calc)
+            continue;
+        if (calcs.UsesField(calc, field))
+            return true;
+        for (int k = 0; k < fieldCount; ++k) {
+            const CdocField* other = fields.GetAt(k);
+            if (other->m_content != CONTENT_FORMULA || !calcs.UsesField(calc, other))
+                continue;
+            const auto end = sources.begin() + sourceCount;
+            if (std::find(sources.begin(), end, other) == end)
+                sources[size_t(sourceCount++)] = other;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,12 +93,22 @@
     // The channel set does not change during a recalculation: look up once.
     std::array<CdocField*, DOC_MAX_FIELDS> inputs{};
     int inputCount = 0;
+    // The channels that feed on their own value, each with the last value it
+    // had; before the first record that is the initial value.
+    std::array<CdocField*, DOC_MAX_FIELDS> feedbacks{};
+    std::array<float, DOC_MAX_FIELDS> lastValues{};
+    int feedbackCount = 0;
     for (int k = 0; k < fieldCount; ++k) {
         CdocField* field = fields.GetAt(k);
-        if (field->m_content == CONTENT_FORMULA)
+        if (field->m_content == CONTENT_FORMULA) {
             field->m_running = docFiniteOrNoValue(field->m_manual);
-        else
+            if (FeedsItself(*this, fields, field)) {
+                feedbacks[size_t(feedbackCount)] = field;
+                lastValues[size_t(feedbackCount++)] = field->m_running;
+            }
+        } else {
             inputs[size_t(inputCount++)] = field;
+        }
     }
     std::array<CdocCalc*, DOC_MAX_CALCS> calcs{};
     std::array<CdocField*, DOC_MAX_CALCS> results{};
@@ -80,6 +124,15 @@
     for (int n = 0; n < records; ++n) {
         for (int k = 0; k < inputCount; ++k)
             inputs[size_t(k)]->m_running = inputs[size_t(k)]->m_samples[n];
+        // Done before any formula runs, not when one fails: within a record
+        // the formulas calculated later still see that the value is missing.
+        for (int k = 0; k < feedbackCount; ++k) {
+            float& running = feedbacks[size_t(k)]->m_running;
+            if (docIsNoValue(running))
+                running = lastValues[size_t(k)];
+            else
+                lastValues[size_t(k)] = running;
+        }
         for (int i = 0; i < calcCount; ++i) {
             CdocField& result = *results[size_t(i)];
             const float x = Scale(result, calcs[size_t(i)]->Evaluate());
@@ -161,6 +214,8 @@
     const CdocFieldV& fields = m_doc->m_data.m_fields;
     for (int i = 0; i < fields.GetCount(); ++i) {
         CdocField* field = fields.GetAt(i);
+        // Until its formula writes it, a formula channel has the value that
+        // KeepPrevious kept for it.
         field->m_running = field->m_content == CONTENT_FORMULA ? field->m_runningPrevious : field->m_current;
     }
     for (int i = 0; i < m_count; ++i) {
@@ -177,6 +232,10 @@
     const CdocFieldV& fields = m_doc->m_data.m_fields;
     for (int i = 0; i < fields.GetCount(); ++i) {
         CdocField* field = fields.GetAt(i);
+        // As over stored records: a channel that feeds on its own value goes
+        // on from the last one it had.
+        if (docIsNoValue(field->m_running) && FeedsItself(*this, fields, field))
+            continue;
         field->m_runningPrevious = field->m_running;
     }
 }
